The clustering code spells out the same work several times. One clustering round walks clusters and populated bins in three separate nested loops, the conversion from a bin to its density is written out in each place that needs it, and the histogram hand-codes a voxel walk that the volume class already offers. Filling in the empty bins depends on a cursor that must stay in step with the order of another list. Please simplify this so that a round reads as one sequence per cluster. Centres, memberships, objective, iteration counts and labels must stay exactly as they are.

A clustering round currently has four stages. It raises the memberships to `m_fuzziness` and stores them in `m_weighted`, computes the centres, calls `updateMemberships` for the populated bins, and then sums the objective. The first, second and fourth stages each open their own loop over clusters with an inner loop over populated bins. To check that the objective uses the right weights and centres, a reader has to compare three loop nests with a membership update sitting between two of them.

That separation is not needed by the data. For cluster `i`, the weights depend on row `i` of `m_memberships`, the centre depends on those weights and the histogram, and the objective's terms depend on the same weights and on `m_centres[i]`. Nothing in cluster `i` reads another cluster's centre until `updateMemberships` runs, because that function takes the distances to all the centres. So I can finish one cluster completely before starting the next, as long as the membership update comes after the last cluster.

The weights and the centre's sums fit into one inner loop, since each term needs only the weight just stored. The objective needs a second inner loop, because its distances are measured from a centre that exists only once the first loop has ended. There is an algebraic shortcut that derives the squared distances from accumulated moments and would save that second loop, but it rounds differently. I know that tests of this program compare the partition criterion for exact equality, so I rule it out.

Exact results also decide how the sums are accumulated. The objective today is one running total, taken over cluster 0's bins in list order, then cluster 1's, and so on. I keep a single `objective` declared before the cluster loop and add each term straight to it, so the additions happen in the same sequence. Per-cluster subtotals would look tidier but could change the last bits, and through the convergence test even the number of rounds. The products keep their grouping too: count times weight, then times `d * d`.

I keep `m_weighted` holding the memberships raised to the exponent, without the histogram count. Storing the product with the count would save a multiplication in the objective loop, but it would change what the member means, and its declaration describes it as the powers alone. Saving one multiplication per term is not worth making that description false.

The conversion `double(LOWEST + bin)` appears in `updateMemberships`, in the moment sum and in the objective. It is a small expression, but it defines how bins relate to densities, so I give it one name, `densityOf`, as a function local to this source file. That needs no change to the class declaration. The integer addition still happens before the conversion to double, so the value is identical.

The pass after the loop gives memberships to the bins that the rounds never touched. It recognises the others by moving a cursor, `next`, through `m_populated`, which works only because both sequences ascend. The histogram already answers the question directly, because the list is built from the bins where `m_histogram[b] != 0`. Testing `m_histogram[b] == 0` therefore selects the same bins with no cursor and no dependence on order. Calling `updateMemberships` for every bin would be shorter still, but it would repeat work that the last round has already done.

That makes the comment in `buildHistogram` false, since it says the final pass relies on the ascending order to skip bins. The order still matters for another reason: it fixes the sequence of the floating-point additions in `cluster()`. I reword the comment to say so, because otherwise someone could take the order to be arbitrary and change the results by rearranging the list.

The counting loop in `buildHistogram` is a plain walk over z, y and x with a row pointer. `CVolume` provides `forEach`, whose const form visits the interior voxels in that same order and leaves the margin alone, so a lambda holding the range test is enough. It captures the shifted `counts` pointer by value and increments through it. The test stays `v >= LOWEST && v <= HIGHEST`, so -1500 and 7000 are still counted, while 7001 is still left out.

As an example, take three voxels of density 0 and one of density 100, clustered into one cluster. The populated bins are 1500 and 1600, and both memberships are 1. The present lines give a weight of 4, a moment of 100, a centre of 25 and an objective of 3 * 625 + 5625 = 7500. The new lines reach the same numbers, only with the objective summed before the memberships are refreshed instead of after. For the empty bin 1550, the cursor points at 1600 and so calls `updateMemberships`; the new test finds a count of 0 and makes the same call.

The other case worth following is a volume with no voxel in range. `populated` is 0, so the inner loops do nothing, weight and moment are both 0, and each centre becomes 0 through the branch that avoids the division. The objective stays 0 and the absolute test ends the loop after one round. Afterwards the cursor version finds `next < m_populated.size()` false for every bin, and the histogram version finds every count 0, so both set the memberships of all bins.

No signature changes and callers have nothing to adapt. A test should pin exact equality, not closeness, for centres, memberships and iteration count with several clusters, because a reordered sum would show up only in the last bits. It should also check an empty bin lying between two populated ones, a volume whose densities are all out of range, and voxels at exactly -1500 and 7000. A volume with a margin would be a useful extra for the histogram, to confirm that border voxels are not counted.

@@ -12,6 +12,16 @@
 
 namespace seg {
 
+namespace {
+
+// The density that histogram bin `bin` counts; bin 0 counts LOWEST.
+double densityOf(std::int32_t bin)
+{
+    return double(CASVolumeFCM::LOWEST + bin);
+}
+
+} // namespace
+
 // The membership exponent is 2/(m - 1), so the panel's m = 1.5 gives 4. A count of 0 sizes nothing
 // here; cluster() sizes the arrays for each count it tries.
 CASVolumeFCM::CASVolumeFCM(std::int32_t clusters, double fuzziness)
@@ -33,19 +43,12 @@
     // Shifted base so that a density indexes its bin directly: -1500 lands in bin 0 and 7000 in
     // bin 8500.
     int* counts = m_histogram.getPtr() - LOWEST;
-    for (std::int32_t z = 0; z < density.getZSize(); ++z)
-        for (std::int32_t y = 0; y < density.getYSize(); ++y)
-        {
-            const std::int16_t* row = density.getRowPtr(y, z);
-            for (std::int32_t x = 0; x < density.getXSize(); ++x)
-            {
-                const std::int16_t v = row[x];
-                if (v >= LOWEST && v <= HIGHEST)
-                    ++counts[v];
-            }
-        }
-    // Filled in ascending bin order; the final pass of cluster() relies on that order to skip
-    // these bins.
+    density.forEach([counts](std::int16_t v) {
+        if (v >= LOWEST && v <= HIGHEST)
+            ++counts[v];
+    });
+    // Filled in ascending bin order, which fixes the order of the floating-point sums in
+    // cluster() and with it their exact results.
     m_populated.clear();
     for (std::int32_t b = 0; b < BINS; ++b)
         if (m_histogram[b] != 0)
@@ -55,7 +58,7 @@
 void CASVolumeFCM::updateMemberships(std::int32_t bin, std::vector<double>& distances)
 {
     const std::int32_t c = m_centres.getSize();
-    const double x = double(LOWEST + bin);
+    const double x = densityOf(bin);
     for (std::int32_t j = 0; j < c; ++j)
         distances[std::size_t(j)] = std::fabs(m_centres[j] - x);
     for (std::int32_t i = 0; i < c; ++i)
@@ -91,37 +94,35 @@
     while (m_iterations < MAX_ITERATIONS)
     {
         ++m_iterations;
-        for (std::int32_t i = 0; i < c; ++i)
-            for (std::int32_t p = 0; p < populated; ++p)
-                m_weighted(i, p) = std::pow(m_memberships(i, m_populated[std::size_t(p)]), m_fuzziness);
-
+        // One cluster at a time: its weights, its centre, then its terms of the objective. The
+        // memberships change only after the last cluster, so the objective uses the weights this
+        // round started from, measured against the centres just computed.
+        double objective = 0.0;
         for (std::int32_t i = 0; i < c; ++i)
         {
             double weight = 0.0, moment = 0.0;
             for (std::int32_t p = 0; p < populated; ++p)
             {
                 const std::int32_t b = m_populated[std::size_t(p)];
+                m_weighted(i, p) = std::pow(m_memberships(i, b), m_fuzziness);
                 const double hw = m_histogram[b] * m_weighted(i, p);
                 weight += hw;
-                moment += hw * double(LOWEST + b);
+                moment += hw * densityOf(b);
             }
             // A weight of 0 means every term was 0, so the moment is 0 too and the centre becomes
             // 0 without a division.
             m_centres[i] = weight > 0.0 ? moment / weight : moment;
-        }
-
-        for (std::int32_t b : m_populated)
-            updateMemberships(b, distances);
-
-        // Uses the weights this round started from, measured against the centres just computed.
-        double objective = 0.0;
-        for (std::int32_t i = 0; i < c; ++i)
+
             for (std::int32_t p = 0; p < populated; ++p)
             {
                 const std::int32_t b = m_populated[std::size_t(p)];
-                const double d = m_centres[i] - double(LOWEST + b);
+                const double d = m_centres[i] - densityOf(b);
                 objective += m_histogram[b] * m_weighted(i, p) * (d * d);
             }
+        }
+
+        for (std::int32_t b : m_populated)
+            updateMemberships(b, distances);
 
         // A relative change below EPSILON stops the loop; the absolute test catches an objective
         // at or near 0, such as when every populated bin sits on a centre.
@@ -130,16 +131,10 @@
         previous = objective;
     }
 
-    // Both m_populated and b ascend, so one cursor picks out the bins whose memberships the last
-    // iteration already set.
-    std::size_t next = 0;
-    for (std::int32_t b = 0; b < BINS; ++b)
-    {
-        if (next < m_populated.size() && m_populated[next] == b)
-            ++next;
-        else
+    // The last iteration already set the memberships of the populated bins.
+    for (std::int32_t b = 0; b < BINS; ++b)
+        if (m_histogram[b] == 0)
             updateMemberships(b, distances);
-    }
 }
 
 double CASVolumeFCM::partitionCriterion() const
